The assembly draft tests compare only which operator, product and material a saved document holds, so a quantity change that is refused or lost still passes the replayed orders. They also never take a product off a draft, discard a draft, or redate one that already has lines, although both operators start from one provisional number there. I want the replays to cover those actions and to check the product and material quantities of both operators. Discarding a draft, or giving it its own number, should also be shown to leave the other operator's rows under the shared number untouched.

The replay test runs orders of steps for admin and op2 and then compares the output of `Rows` for both operators. `Rows` gives the operator, the product and, for materials, the material code. It says nothing about amounts. For a test that changes quantities between the pick and the save, that is a real gap, because the quantity is exactly what such a change writes.

The `modify` step makes the gap wider. It calls `ChangeOwnProduct` and ignores the returned text, although that function returns an empty string when the entry is written and a refusal otherwise. A refusal in the middle of a replay therefore goes unnoticed, and the documents compared afterwards look the same as if the change had been made.

Take the order "modify after the other saved". op2 picks 2 of Q and then changes the line to 5. Under the present checks the document must read "op2 Q" and its materials "op2 Q A", and both texts are the same whether the quantity is 2 or 5. With the quantities checked, op2's product total must be 5 and its total of A must be 5, since one Q takes one A. If the change is lost, both totals stay at 2 and the case fails.

The second example is admin in "both modify". P takes two A and half a B, so after a change to 4 the expected totals are 4 of P, 8 of A and 2 of B. Checking both materials matters here: a product line changed without its materials would give 4, 4 and 1, and the present text comparison accepts that as well.

That is also why admin changes to 4 in this order and no longer to 5. Five of P need 2.5 of B, and material quantities are held to the books' quantity decimals, which is a setting. An odd quantity would tie the expected value to that setting. An even quantity gives a whole number of B whatever the setting is, so the check stays about the operators and not about rounding. op2 can keep 5, because Q takes only whole units of A.

To allow different quantities, `modify` has to take the quantity as a parameter, and each case has to state the final quantity of each operator. I prefer stating these two numbers in the table to deriving them from the steps. Deriving them would mean a small model of the program inside the test, and a mistake in that model would be harder to see than a wrong number next to the steps.

The totals are summed by operator over the whole table, not restricted to the saved number. Each case starts with both line tables empty, so everything an operator has left belongs to that case. If renumbering leaves a material row behind under the old number, `Rows` for the saved number may still show a row that looks right, but the sum then shows too much. I wrap the sums in `coalesce` so that an operator without any row of a material gives a plain 0, which is what op2 must show for B.

The present steps are limited to picking, redating, changing and saving. Two more actions follow naturally from what an operator can do to an unsaved document: taking one product off it with `DeleteOwnProduct` and throwing all of it away with `DiscardOwnBilled`. Both work on the logged-in operator's rows of a number, so they are the kind of action that can reach into the other operator's draft. As steps they log in first, like the others, and `removeLine` looks its line up when it runs, because no line exists yet while the table is built.

I choose the new orders so that admin still ends with P alone and op2 with Q alone. The comparisons after the loop can then stay as they are and apply to every order. In "lines removed again" both operators pick both products, and each takes off the one it should not keep. For op2 this leaves A at 2 and B at 0, so materials of P that survive their product show up in either total. It also avoids depending on the order in which `Rows` lists several products of one document.

Discarding gets two orders because the position matters. In one, op2 picks P first, discards it after admin has picked, and starts again with Q. In the other, admin picks first, discards, and later starts again with P while op2 has already changed its own line to 5. After a discard the step leaves the operator's entry in `number` as it is, so the next pick starts from that number again and the book-keeping has to decide whether it is still usable.

The existing order with a redate calls it for admin before admin has picked anything, so there are no rows to move. I therefore want one order in which admin redates after picking and then changes the line to 6. `modify` uses the number that the redate returned, so the expected totals of 6, 12 and 3 hold only if the product and its materials arrive there together.

The replays cannot show everything, because a pick probably already gives the second operator a number of its own. The test of single line changes avoids this by inserting rows for both operators directly under one number. That setup is just as useful for a discard and for `KeepBilledNumberOwn`, so it belongs in the fixture and not in copies inside each test. It leaves op2 logged in, as the loop does today, and each test calls `As` before it acts.

With the setup shared, the discard test expects `OwnProductCount` to go from 1 to 0 for admin, while the rows of op2 remain under the number and op2 can then save under that same number. The test of the own number expects admin's product and both materials under a fresh number and op2's rows where they were. op2 asking for its own number afterwards must get the shared one back, since nobody else holds it any more.

In the test of single line changes I also check the text returned by `ChangeOwnProduct` and the product totals of 3 and 1. The present check there already pins A at 6 for admin and 2 for op2, but it does not look at the product lines themselves. All these expectations follow from the documented behaviour of the book functions and from the bills in the fixture, so they should hold with the program as it stands, and they still have to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Checks that assembly drafts of two operators stay apart although both begin under the same
- * provisional number. The first test replays several orders of picking, redating, changing and
- * saving, and compares the saved documents. The second puts rows of both operators under one
- * number and changes or deletes single lines. The current operator is global state set by As, so
+ * provisional number. The first test replays several orders of picking, redating, changing,
+ * removing, discarding and saving, and compares the saved documents and their quantities. The
+ * others put rows of both operators under one number and change or delete single lines, discard a
+ * draft or give it a number of its own. The current operator is global state set by As, so
  * each action has to log in first.
  */
 #include "AssemblyFixture.h"
@@ -51,6 +52,28 @@
                           {product, Comm::OperatorName}));
     }
 
+    // What one operator's rows add up to under whatever number they stand, so that a row left
+    // behind under another number counts too.
+    double ProductQty(const QString& login)
+    {
+        return Num("select coalesce(sum(jg_sl),0) from jxc_scjgdlb where a_name=?", {login});
+    }
+    double MaterialQty(const QString& login, const QString& material)
+    {
+        return Num("select coalesce(sum(pl_zsl),0) from jxc_scjgdpl where a_name=? and pl_gsn=?", {login, material});
+    }
+    // Gives both operators one P under the shared number, so only the operator's name tells their
+    // rows apart. Leaves op2 logged in.
+    void ShareNumber()
+    {
+        for (const char* login : {"admin", "op2"}) {
+            As(login);
+            ExecSqlText("insert into jxc_scjgdlb (gl_djh,g_sn,jg_sl,jg_cb,jg_zcb,a_name) values (?,'P',1,11,11,?)",
+                        {shared, Comm::OperatorName});
+            WriteMaterialLines(AssemblyBilledKind(), "jxc_scjgdpl", shared, P, {1, 0, QString()}, false);
+        }
+    }
+
     QString shared;
     // The number each operator works under now, by login. Picking, redating and saving may each
     // return another one, so every such step stores its result for the next.
@@ -75,10 +98,24 @@
         };
     };
     // Looks the line up when the step runs, since its id does not exist while the table is built.
-    const auto modify = [](const char* login, const char* product) -> TStep {
-        return [=](TAssemblyDraftTest& t) {
-            t.As(login);
-            ChangeOwnProduct(AssemblyBilledKind(), t.OwnLine(product), t.number[login], {5, 0, QString()});
+    const auto modify = [](const char* login, const char* product, double qty) -> TStep {
+        return [=](TAssemblyDraftTest& t) {
+            t.As(login);
+            EXPECT_EQ(ChangeOwnProduct(AssemblyBilledKind(), t.OwnLine(product), t.number[login], {qty, 0, QString()}),
+                      QString());
+        };
+    };
+    const auto removeLine = [](const char* login, const char* product) -> TStep {
+        return [=](TAssemblyDraftTest& t) {
+            t.As(login);
+            DeleteOwnProduct(AssemblyBilledKind(), t.OwnLine(product), t.number[login]);
+        };
+    };
+    // Leaves the operator's number as it is, so the next pick starts from it again.
+    const auto discard = [](const char* login) -> TStep {
+        return [=](TAssemblyDraftTest& t) {
+            t.As(login);
+            DiscardOwnBilled(AssemblyBilledKind(), t.number[login]);
         };
     };
     const auto save = [](const char* login) -> TStep {
@@ -93,12 +130,20 @@
     const struct {
         const char* name;
         std::vector<TStep> steps;
+        // The quantities saved in the end: admin's of P, op2's of Q. Admin's are even, because P
+        // takes half a B and the books round to their quantity decimals.
+        double adminQty;
+        double op2Qty;
     } cases[] = {
-        {"picks, then saves", {pick("admin", "P"), pick("op2", "Q"), save("admin"), save("op2")}},
-        {"second saves first", {pick("admin", "P"), pick("op2", "Q"), save("op2"), save("admin")}},
-        {"date field between", {pick("op2", "Q"), redate("admin"), pick("admin", "P"), save("op2"), save("admin")}},
-        {"modify after the other saved", {pick("admin", "P"), save("admin"), pick("op2", "Q"), modify("op2", "Q"), save("op2")}},
-        {"both modify", {pick("op2", "Q"), pick("admin", "P"), modify("op2", "Q"), modify("admin", "P"), save("op2"), save("admin")}},
+        {"picks, then saves", {pick("admin", "P"), pick("op2", "Q"), save("admin"), save("op2")}, 2, 2},
+        {"second saves first", {pick("admin", "P"), pick("op2", "Q"), save("op2"), save("admin")}, 2, 2},
+        {"date field between", {pick("op2", "Q"), redate("admin"), pick("admin", "P"), save("op2"), save("admin")}, 2, 2},
+        {"modify after the other saved", {pick("admin", "P"), save("admin"), pick("op2", "Q"), modify("op2", "Q", 5), save("op2")}, 2, 5},
+        {"both modify", {pick("op2", "Q"), pick("admin", "P"), modify("op2", "Q", 5), modify("admin", "P", 4), save("op2"), save("admin")}, 4, 5},
+        {"redate with lines", {pick("admin", "P"), pick("op2", "Q"), redate("admin"), modify("admin", "P", 6), save("op2"), save("admin")}, 6, 2},
+        {"lines removed again", {pick("admin", "P"), pick("op2", "Q"), pick("admin", "Q"), pick("op2", "P"), removeLine("admin", "Q"), removeLine("op2", "P"), save("op2"), save("admin")}, 2, 2},
+        {"op2 discards and starts again", {pick("op2", "P"), pick("admin", "P"), discard("op2"), pick("op2", "Q"), save("op2"), save("admin")}, 2, 2},
+        {"admin discards and starts again", {pick("admin", "Q"), pick("op2", "Q"), discard("admin"), modify("op2", "Q", 5), pick("admin", "P"), save("admin"), save("op2")}, 2, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,6 +161,13 @@
         EXPECT_EQ(Rows("jxc_scjgdpl", number["admin"]), "admin P A\nadmin P B");
         EXPECT_EQ(Rows("jxc_scjgdlb", number["op2"]), "op2 Q");
         EXPECT_EQ(Rows("jxc_scjgdpl", number["op2"]), "op2 Q A");
+        // P takes two A and half a B, Q takes one A.
+        EXPECT_EQ(ProductQty("admin"), c.adminQty);
+        EXPECT_EQ(MaterialQty("admin", A), c.adminQty * 2);
+        EXPECT_EQ(MaterialQty("admin", B), c.adminQty / 2);
+        EXPECT_EQ(ProductQty("op2"), c.op2Qty);
+        EXPECT_EQ(MaterialQty("op2", A), c.op2Qty);
+        EXPECT_EQ(MaterialQty("op2", B), 0);
     }
 }
 
@@ -124,18 +176,13 @@
 // operator's own; on a pending document, the number's.
 TEST_F(TAssemblyDraftTest, LineChangesTouchOnlyTheOperatorsOwnRows)
 {
-    // Gives both operators the same product under the same number, so only the operator's name
-    // tells their rows apart.
-    for (const char* login : {"admin", "op2"}) {
-        As(login);
-        ExecSqlText("insert into jxc_scjgdlb (gl_djh,g_sn,jg_sl,jg_cb,jg_zcb,a_name) values (?,'P',1,11,11,?)",
-                    {shared, Comm::OperatorName});
-        WriteMaterialLines(AssemblyBilledKind(), "jxc_scjgdpl", shared, P, {1, 0, QString()}, false);
-    }
+    ShareNumber();
     As("admin");
     // Raises admin's quantity from 1 to 3. P takes two of A each, so admin's material goes from 2
     // to 6 while op2's stays at 2.
-    ChangeOwnProduct(AssemblyBilledKind(), OwnLine(P), shared, {3, 0, QString()});
+    EXPECT_EQ(ChangeOwnProduct(AssemblyBilledKind(), OwnLine(P), shared, {3, 0, QString()}), QString());
+    EXPECT_EQ(ProductQty("admin"), 3);
+    EXPECT_EQ(ProductQty("op2"), 1);
     EXPECT_EQ(Text("select group_concat(a_name||' '||pl_zsl,'; ') from (select * from jxc_scjgdpl where pl_gsn='A' "
                    "order by a_name)"),
               "admin 6; op2 2");
@@ -158,4 +205,36 @@
     EXPECT_EQ(Num("select count(*) from jxc_scjgd") + Num("select count(*) from jxc_scjgdpl"), 0);
 }
 
+// A draft discarded under a number that both operators hold takes only its
+// own operator's rows with it.
+TEST_F(TAssemblyDraftTest, DiscardLeavesTheOtherOperatorsDraft)
+{
+    ShareNumber();
+    As("admin");
+    EXPECT_EQ(OwnProductCount(AssemblyBilledKind(), shared), 1);
+    DiscardOwnBilled(AssemblyBilledKind(), shared);
+    EXPECT_EQ(OwnProductCount(AssemblyBilledKind(), shared), 0);
+    EXPECT_EQ(Rows("jxc_scjgdlb", shared), "op2 P");
+    EXPECT_EQ(Rows("jxc_scjgdpl", shared), "op2 P A\nop2 P B");
+    // The number is op2's alone now, so the save keeps it.
+    As("op2");
+    EXPECT_EQ(Save(shared), shared);
+}
+
+// The operator who asks first moves to a fresh number with products and
+// materials; the other then holds the shared number alone and keeps it.
+TEST_F(TAssemblyDraftTest, OwnNumberMovesOnlyTheOperatorsOwnRows)
+{
+    ShareNumber();
+    As("admin");
+    const QString own = KeepBilledNumberOwn(AssemblyBilledKind(), shared, Today());
+    EXPECT_NE(own, shared);
+    EXPECT_EQ(Rows("jxc_scjgdlb", own), "admin P");
+    EXPECT_EQ(Rows("jxc_scjgdpl", own), "admin P A\nadmin P B");
+    As("op2");
+    EXPECT_EQ(KeepBilledNumberOwn(AssemblyBilledKind(), shared, Today()), shared);
+    EXPECT_EQ(Rows("jxc_scjgdlb", shared), "op2 P");
+    EXPECT_EQ(Rows("jxc_scjgdpl", shared), "op2 P A\nop2 P B");
+}
+
 } // namespace
